The folder dialog ignores what the user picked before: it is given no start folder, and the chosen folder is forgotten. Users who work in one place must navigate there again each time. It should open in the folder last chosen under the same dialog title, also after a restart, and in the work folder when there is none. Cancelling should leave the remembered folder alone.

chooseFolder calls QFileDialog::getExistingDirectory with only the parent window and the title. Without a directory argument, Qt picks the start location, which has nothing to do with the user's last choice. When a path comes back, it goes to the caller and is stored nowhere, as the function's own comment says. The open and save dialogs already start in the folder last chosen for the same kind of dialog, so the folder dialog is the odd one out.

The pieces for this already exist. startFolder takes a FileDialog and returns the folder last used for that filter, or for that title when there is no filter, and otherwise the work folder. A folder dialog has no filter, so I can describe it with a FileDialog that carries only the title. That gives each title its own remembered folder without a change to the Ui interface. The folder has to be written under the key that startFolder reads, so I use folderKey for it, with the same settings organisation and application.

The obvious shortcut is to pass the result to rememberFolder, but that function is meant for a chosen file and probably stores the folder containing it. For a chosen /data/sets/autumn it would then remember /data/sets, and the next dialog would open one level too high. I therefore write the setting in chooseFolder itself, using absoluteFilePath, which keeps the last component. Today, choosing /data/sets/autumn returns that path and the next call again passes no directory. Afterwards the first call returns the same path, and the next call with the same title passes /data/sets/autumn as the start folder. The value returned to the caller does not change.

Cancelling gives an empty path, and the early return comes before the setting is written, so an earlier choice survives. A remembered folder that has since been deleted should lead back to the work folder; startFolder probably checks for that already, but I still have to confirm it. A file dialog without a filter that has the same title would share the entry, which seems harmless. One consequence is new: workFolder throws Error when no usable folder exists, so with nothing remembered chooseFolder can now throw too. Command boundaries catch that type and show its text, so I accept this instead of inventing a second fallback.

The comment above chooseFolder becomes false and needs rewriting, and the overview comment should mention folder dialogs next to the open and save dialogs. The dialog is modal, so a test of chooseFolder has to drive it from a timer. It should pin down that accepting a folder makes startFolder, asked with the same title and no filter, return that folder and not its parent. It should also check that a different title is unaffected, and that cancelling leaves the stored value as it was.

@@ -4,7 +4,8 @@
  * endBusy nest through a depth count: only the outermost pair sets and restores the wait cursor,
  * and a status text written while busy gives way to the ready text when the outermost endBusy
  * runs. Open and save dialogs start in the folder last chosen for the same kind of dialog,
- * remembered in the settings, else in the work folder.
+ * remembered in the settings, else in the work folder. Folder dialogs do the same, with the title
+ * as their kind, and start inside the folder last chosen.
  */
 #include "qt_ui.h"
 
@@ -130,10 +131,20 @@
     return path.toStdString();
 }
 
-// The chosen folder is not remembered; a cancelled dialog gives an empty path, hence none.
+// Starts in the folder last chosen under the same title, else in the work folder. A cancelled
+// dialog gives an empty path, hence none, and remembers nothing.
 std::optional<std::string> QtUi::chooseFolder(const std::string& title) {
-    const QString path = QFileDialog::getExistingDirectory(window_, QString::fromStdString(title));
+    // A folder dialog has no filter, so its title alone tells its kind.
+    FileDialog dialog;
+    dialog.title = title;
+    const QString start = startFolder(dialog);
+    const QString path = QFileDialog::getExistingDirectory(window_, QString::fromStdString(title), start);
     if (path.isEmpty()) return std::nullopt;
+
+    // The chosen folder itself is stored, not the one that holds it, so that the next dialog
+    // opens inside it.
+    QSettings s(kSettingsOrganisation, kSettingsApplication);
+    s.setValue(folderKey(dialog), QFileInfo(path).absoluteFilePath());
     return path.toStdString();
 }
 
